In the 32-bit plug-in tests, the trampoline that calls the exports only reports whether an export removed its own arguments. A stdcall function must also return with ebx, esi and edi as it found them, because a viewer may keep its own values there. Today an export that changes ebx or esi passes unnoticed, and one that changes edi is reported as a stack error. Make each export call in the 32-bit program fail with the export's name and the changed registers, leave the stack check correct in those cases, and prove the detection with tests.

VuroviCallStdcall exists so that the 32-bit tests can observe what a C++ call hides. It pushes the arguments as plain words, calls the function, and stores through stackDelta how far the stack pointer ended up from the expected place. CallExport then requires that value to be 0. That covers one half of what stdcall asks of a function, namely that it removes its own arguments. The other half is that ebx, esi and edi come back with the values they had, and nothing looks at that.

The gap is easy to miss because the trampoline hides the damage. After the call it sets the stack pointer back with leal -12(%ebp), %esp and pops the saved registers, edi and esi among them. The test program therefore gets its own values back whatever the export did. That protects the tests, but a viewer has no such protection: its compiler may hold a loop counter or an object pointer in esi across the call. An export that spoils esi would pass here and break the viewer later, far from the call.

For edi the present result is worse than silence, because it misleads. The trampoline keeps the expected stack pointer in edi during the call and computes the delta with subl %edi, %ecx afterwards. If the function changes edi, the subtraction uses the changed value. The check fails, but the message says that the export did not remove exactly its own arguments, which may be untrue.

Two inputs show this. Take a function with one argument that removes it properly but inverts ebx. Under the present lines stackDelta is 0 and the call passes. Now let the function invert edi instead, with an expected stack pointer of 0x0061FE08. The delta becomes 0x0061FE08 minus 0xFF9E01F7, which wraps to 0x00C3FC11 in 32 bits. That number says nothing about the stack, which is balanced.

The remedy is to give the three registers known values just before the call and compare them just after it. The comparison must sit in the trampoline. C++ code cannot do it, because the compiler decides what lives in those registers and the trampoline has restored them by the time it returns. Comparing against fixed marks is simpler than comparing against the saved values, and any function that keeps the convention brings the marks back unchanged.

The marks have to be loaded after the arguments are pushed, because the loop reads the words through esi. So they go at label 2, which the loop jumps to once ecx reaches 0. A call without arguments passes through the same label, so it gets the marks too.

Once edi carries a mark, the expected stack pointer needs another home. I put it in the trampoline's own frame at -16(%ebp), directly under the three saved registers that end at -12(%ebp). The computation already steps 32 bytes down before it aligns and then adds only 4 and the size of the arguments. The stack pointer before the pushes is therefore at least 28 bytes below the saved registers, and the slot lies safely above everything the callee uses. This also corrects the stack check, since the delta no longer depends on a register the callee might have changed.

The trampoline still depends on ebp, as it does now: the pointers to both results are read relative to it. A function that loses ebp leaves no reliable way back to the frame. The way around that would be a static variable holding the frame address, but such a variable would need saving for nested calls, for instance when a progress callback calls an export again, and it would be wrong with several threads. I prefer to leave ebp as a stated requirement in the comment and check the three registers that can be checked cleanly.

The result is a small bit mask stored through a new last parameter, lostRegisters: 1 for ebx, 2 for esi and 4 for edi. A mask keeps the assembly short and lets one call report several registers. A plain yes or no would leave whoever reads the failure to find the register in a debugger. The function's return value in eax has to survive these comparisons, so they use only ecx and edx, which a function is free to change anyway.

In CallExport the new expectation stands next to the stack one and follows the same pattern: it names the export, and the call's result is still returned so that the test goes on. A mask of 5 is not pleasant to read in a failure, so a helper, LostRegisterNames, turns it into " ebx edi". Each name brings its own leading space, so the text can follow a colon directly.

Nothing changes for the tests that use the five wrappers. Their signatures stay, and the description in the shared header, that the trampoline checks the export removed its arguments, remains true. The 64-bit program does not use the trampoline, and its calls stay as they are. The exports are ordinary compiled functions, which keep these registers by construction, so I expect the new expectation to hold for the module as it stands.

A checker that has never seen a fault proves little, which is why StackCheck already runs a cdecl function on purpose. The register check needs the same kind of proof. C++ cannot portably express a function that spoils ebx, so I write a short one in assembly. It takes a mask, inverts the registers the mask names, returns the mask and removes its one argument. Inverting guarantees a different value whatever the register held.

That function is declared without its parameter and without the stdcall attribute, because the attribute would add a decoration to the symbol name. Only its address is taken. Calling it directly from C++ would corrupt the caller. The declaration has to stay outside the unnamed namespace, since a function declared inside it would be treated as local to the file and would not be matched with the assembly symbol.

The test runs all 8 masks from 0 to 7. For each it expects the same mask in lostRegisters, the mask as the result and a stackDelta of 0. Mask 4 pins the correction of the misleading case: the earlier example now gives a delta of 0 and a mask of 4. Mask 0 shows that no register is reported without cause. lostRegisters starts as the inverse of the expected mask, so a value that is never written cannot pass.

The existing StackCheck test keeps all of its expectations and gains one for each of its two functions, that no register was lost. This matters most for the cdecl function, which leaves 8 bytes on the stack: it shows that an unbalanced stack does not disturb the register report. A last small test fixes the text of LostRegisterNames for no register, one, two and all three, because that text is what someone will read when an export fails.

@@ -4,8 +4,10 @@
 // In the 32-bit program every export is called through a small trampoline that pushes the
 // arguments on a stack aligned to 4 bytes only (as some viewers call) and reports how far
 // the stack pointer moved: a stdcall function removes its own arguments, so it must come
-// back unchanged. x64 has a single calling convention in which the caller owns the stack,
-// so the 64-bit program calls the exports directly through their function types.
+// back unchanged. It also reports which of ebx, esi and edi the function changed: a viewer
+// may keep its own values there across the call, so they must come back unchanged, too.
+// x64 has a single calling convention in which the caller owns the stack, so the 64-bit
+// program calls the exports directly through their function types.
 //
 // The module's imports of LocalAlloc, LocalFree, CreateFileA, CloseHandle, GetFileSize and
 // SetFilePointer (GetFileSizeEx and SetFilePointerEx in the 64-bit module), ReadFile, malloc
@@ -25,9 +27,11 @@
 
 #if !defined(_WIN64)
 // uint32_t VuroviCallStdcall(const void* function, const uint32_t* arguments, uint32_t count,
-//                            int32_t* stackDelta): calls `function` with `count` 32-bit
-// arguments and stores where the stack pointer came back relative to where a function that
-// removes its arguments leaves it (0), in bytes.
+//                            int32_t* stackDelta, uint32_t* lostRegisters): calls `function`
+// with `count` 32-bit arguments. Stores where the stack pointer came back relative to where a
+// function that removes its arguments leaves it (0), in bytes, and which registers came back
+// changed: 1 for ebx, 2 for esi, 4 for edi, added up. Both are stored through ebp, so that
+// register is the one `function` must bring back for the trampoline to work at all.
 asm(R"(
     .text
     .globl _VuroviCallStdcall
@@ -42,20 +46,36 @@
     leal (,%ecx,4), %eax
     movl %esp, %edi
     subl %eax, %edi
-    subl $32, %edi
+    subl $32, %edi         # leaves room for the slot at -16(%ebp)
     andl $-16, %edi
     addl $4, %edi          # the stack pointer at the call: 4 more than a multiple of 16
     addl %eax, %edi        # before the pushes, and after a function that removes them
     movl %edi, %esp
+    movl %edi, -16(%ebp)   # kept in the frame, where the function cannot lose it
 1:  testl %ecx, %ecx
     jz 2f
     pushl -4(%esi,%ecx,4)
     decl %ecx
     jmp 1b
-2:  call *8(%ebp)
-    movl %esp, %ecx
-    subl %edi, %ecx
+2:  movl $0x1B1B1B1B, %ebx # marks the function must bring back
+    movl $0x2C2C2C2C, %esi
+    movl $0x3D3D3D3D, %edi
+    call *8(%ebp)
+    movl %esp, %ecx        # eax holds the result from here on
+    subl -16(%ebp), %ecx
     movl 20(%ebp), %edx
+    movl %ecx, (%edx)
+    xorl %ecx, %ecx
+    cmpl $0x1B1B1B1B, %ebx
+    je 3f
+    orl $1, %ecx
+3:  cmpl $0x2C2C2C2C, %esi
+    je 4f
+    orl $2, %ecx
+4:  cmpl $0x3D3D3D3D, %edi
+    je 5f
+    orl $4, %ecx
+5:  movl 24(%ebp), %edx
     movl %ecx, (%edx)
     leal -12(%ebp), %esp
     popl %edi
@@ -68,9 +88,11 @@
 // Arguments are pushed from the last to the first, so arguments[0] ends up at the lowest address,
 // next to the return address, as a stdcall callee expects. After the call the delta is the stack
 // pointer minus the expected place: 0 for a function that removes its arguments, and -4 for each
-// 32-bit argument a function leaves behind.
+// 32-bit argument a function leaves behind. The caller of the trampoline gets its own ebx, esi and
+// edi back in any case; lostRegisters is the only sign that the function changed them.
 extern "C" uint32_t VuroviCallStdcall(const void* function, const uint32_t* arguments,
-                                      uint32_t count, int32_t* stackDelta);
+                                      uint32_t count, int32_t* stackDelta,
+                                      uint32_t* lostRegisters);
 #endif
 
 namespace vurovi::testing {
@@ -102,6 +124,21 @@
 
 #else
 
+// The bits the trampoline sets in lostRegisters.
+constexpr uint32_t kLostEbx = 1;
+constexpr uint32_t kLostEsi = 2;
+constexpr uint32_t kLostEdi = 4;
+
+// The names of the registers in `lostRegisters` for a failure message, each after a space; empty
+// when there is none.
+std::string LostRegisterNames(uint32_t lostRegisters) {
+    std::string names;
+    if ((lostRegisters & kLostEbx) != 0) names += " ebx";
+    if ((lostRegisters & kLostEsi) != 0) names += " esi";
+    if ((lostRegisters & kLostEdi) != 0) names += " edi";
+    return names;
+}
+
 // Widens one export argument to the 32-bit word the trampoline pushes; pointers go through
 // uintptr_t, because a pointer cannot be cast straight to an integer.
 template <typename T>
@@ -123,10 +160,14 @@
     // right to left.
     const uint32_t words[] = {AsWord(args)...};
     int32_t stackDelta = 0;
-    const uint32_t result = VuroviCallStdcall(function, words, sizeof...(args), &stackDelta);
+    uint32_t lostRegisters = 0;
+    const uint32_t result =
+        VuroviCallStdcall(function, words, sizeof...(args), &stackDelta, &lostRegisters);
     // A failure here names the export, and the call's result is still returned so the test can go
     // on.
     EXPECT_EQ(stackDelta, 0) << name << " did not remove exactly its own arguments";
+    EXPECT_EQ(lostRegisters, 0u) << name << " changed registers it must preserve:"
+                                 << LostRegisterNames(lostRegisters);
     return static_cast<int32_t>(result);
 }
 
@@ -627,6 +668,29 @@
 
 #if !defined(_WIN64)
 
+// A stdcall function of one 32-bit argument that breaks the convention on purpose: it inverts
+// ebx, esi and edi as bits 0, 1 and 2 of the argument say, and returns the argument.
+asm(R"(
+    .text
+    .globl _VuroviChangesRegisters
+_VuroviChangesRegisters:
+    movl 4(%esp), %eax
+    testl $1, %eax
+    jz 1f
+    notl %ebx
+1:  testl $2, %eax
+    jz 2f
+    notl %esi
+2:  testl $4, %eax
+    jz 3f
+    notl %edi
+3:  ret $4
+)");
+
+// Declared without its argument and convention, which would decorate the name. Only its address is
+// used: a direct call would spoil the caller's registers.
+extern "C" void VuroviChangesRegisters();
+
 namespace {
 
 // The trampoline itself must see an unbalanced stack, or a pass above means nothing.
@@ -643,14 +707,40 @@
 TEST(StackCheck, SeesWhetherAFunctionRemovesItsArguments) {
     const uint32_t arguments[] = {7, 5};
     int32_t stackDelta = 1;
+    uint32_t lostRegisters = ~0u;
     EXPECT_EQ(VuroviCallStdcall(reinterpret_cast<const void*>(&RemovesItsArguments), arguments, 2,
-                                &stackDelta),
+                                &stackDelta, &lostRegisters),
               2u);
     EXPECT_EQ(stackDelta, 0);
+    EXPECT_EQ(lostRegisters, 0u);
+    lostRegisters = ~0u;
     EXPECT_EQ(VuroviCallStdcall(reinterpret_cast<const void*>(&LeavesItsArguments), arguments, 2,
-                                &stackDelta),
+                                &stackDelta, &lostRegisters),
               12u);
     EXPECT_EQ(stackDelta, -8) << "a cdecl function leaves its 2 arguments on the stack";
+    EXPECT_EQ(lostRegisters, 0u) << "a cdecl function preserves the same registers";
+}
+
+// All 8 combinations of the three registers. The stack is balanced each time, so a changed edi
+// must not show up as a stack error; lostRegisters starts at a value that cannot pass.
+TEST(RegisterCheck, SeesWhichRegistersAFunctionChanges) {
+    for (uint32_t registers = 0; registers < 8; ++registers) {
+        const uint32_t arguments[] = {registers};
+        int32_t stackDelta = 1;
+        uint32_t lostRegisters = ~registers;
+        EXPECT_EQ(VuroviCallStdcall(reinterpret_cast<const void*>(&VuroviChangesRegisters),
+                                    arguments, 1, &stackDelta, &lostRegisters),
+                  registers);
+        EXPECT_EQ(lostRegisters, registers) << "changed:" << LostRegisterNames(registers);
+        EXPECT_EQ(stackDelta, 0) << "changed:" << LostRegisterNames(registers);
+    }
+}
+
+TEST(RegisterCheck, NamesTheChangedRegisters) {
+    EXPECT_EQ(LostRegisterNames(0), "");
+    EXPECT_EQ(LostRegisterNames(kLostEsi), " esi");
+    EXPECT_EQ(LostRegisterNames(kLostEbx | kLostEdi), " ebx edi");
+    EXPECT_EQ(LostRegisterNames(kLostEbx | kLostEsi | kLostEdi), " ebx esi edi");
 }
 
 }  // namespace
